Many schema messages from the material reader do not say enough to find the mistake. A bad attribute on an edge, a binding or an annotation gives only a line, and a property can lose its name from the message. The messages for doubled bindings and annotations do not name them either. Stray text is not quoted, and a misplaced element comes without the place where it belongs. Please make these messages identify the record from its start tag, quote the text and say which element is the right parent. Existing wording, rules, locations and problem counts should stay.

The reader already knows more than it tells. When `CheckAttributes` reports a problem, the location is the element or one of its attributes, and the message is the text from the rule. Only one kind of record gets a name in front of that text, namely a property, and only while `_property` holds a value. For an edge or a binding, the user gets a line number and a general sentence, and has to open the XML to learn which record is meant.

Even for properties the name is unreliable, because it comes from `_property` and not from the element. The same loop calls `_property.reset()` as soon as it meets a problem in the attribute `value`. Any later problem of the same start tag then finds the optional empty, and its message has no name. The optional is probably also empty when the kind of the property does not parse, since such a property cannot be stored. That is exactly the case in which a name would help.

The start tag is the better source. `XmlElement` is valid during the whole call of the handler, and `Find` returns an attribute whether or not a record could be built from it. I therefore describe the record from the element, in a local function `DescribeRecord`, and let a small function `About` put the description and a colon before a message. For a property with a name, this gives the same `property "..."` prefix as today, so messages that are already good do not change.

The other records need slightly different phrases. An edge has no id, so its two ends identify it, and I write them as nodes and ports, the terms that `Place` also uses. A binding is identified by its stream and tag, and an annotation by its id. If an attribute is missing, its part of the phrase is left out. If none of the identifying attributes is there, the description is empty and `About` returns the message as it was.

Incomplete edges deserve care, because a missing attribute is a likely reason for the message in the first place. If `head` is missing but `headPort` is there, simply joining the parts would put two ports next to each other, and nobody could tell which end the second one belongs to. `DescribeEnd` therefore writes "from" or "to" before whatever is left of an end, and omits the word only if both attributes of that end are missing.

Nodes are a special case. A node with an id should already be named by the location of the problem, because `Place` has a field for it, so repeating the id in the message would only add noise. A node without a usable id has no such help, and I describe it by its type. An annotation without an id is described by its text for the same reason. An empty id counts as missing in both cases.

The messages for doubled records have the same gap. Take a binding with stream "texture" and tag "diffuse" whose twin is on line 12. Today the message is `the binding on line 12 already has this stream and tag`, which names neither value. With the new lines it is `binding of stream "texture" with tag "diffuse": the binding on line 12 already has this stream and tag`. For an annotation with the id "frame1" that repeats one on line 30, the prefix is `annotation "frame1": ` and the old sentence follows unchanged.

The version check builds its sentence in one lambda, so wrapping that sentence in `About` covers whatever the lambda reports. An edge with a feature that version 1 does not allow is then named by its ends. The section `<annotations>` is not a record, so `DescribeRecord` returns an empty string for it and its message stays the same. The lambda already captures by reference, so it can use `element` directly.

Stray text has a different problem: the handler receives the characters but ignores them, and its first parameter does not even have a name. I add the beginning of the text at the end of the message. For the character data "foo" with a line break and indentation around it, the message now ends in `; found "foo"`. The white space must go first, because `Excerpt` turns control characters into spaces and shortens long strings, so a deep indentation could otherwise use up the quoted part. The parser may deliver character data in several parts, so the quotation covers the first part that is not blank, which is enough to search for.

For an element that its parent does not allow, the message says what was expected, but not where the element would be right. The rules contain that answer, since each `ElementRule` lists its children. `FindParent` walks from `MaterialRule` downwards and returns the rule that has a child with the given name. An `<edge>` placed in `<nodes>` keeps its present message and, assuming the rules put it in `<edges>`, gains `; <edge> belongs in <edges>`. An unknown name such as `<egde>` has no parent in the rules, so its message gets no addition.

The walk is recursive, so it relies on the rules forming no circle. That is probably safe, because the reader keeps a single optional for each kind of record and could not handle a node inside a node, but the rule tables should be checked for it. The cost does not matter: the walk runs only when a message is about to be reported, and the existing test on `parent.Stranger` suppresses repeated elements of the same name.

I considered remembering a description in `OpenElement`, so that problems in the content of a record could use it too. That would change the class, and it would build strings for every element of every valid document. Describing the element only when something has failed keeps the normal path as it is. Unfamiliar strings from the document always pass through `Excerpt`, as the property name does today, so a long or odd attribute cannot spoil a message that should fit on one line.

I keep each old sentence whole and only put text before or after it, so anyone who searches for the old wording still finds it. No problem is added or removed, and rule names and locations are untouched. Some messages do become longer, so a test or a baseline that compares a complete message needs a check. One comment also has to change: `StartElement` says that the record is started early so that `CheckAttributes` can name the property. The name no longer depends on that, while dropping the property still does.

Tests should pin down a property with two faulty attributes, one of them `value`, and expect its name in both messages. They should cover an edge with all four ends, one without `head`, and one without any of them, which must keep the plain message. A doubled binding and a doubled annotation should name themselves. Text surrounded by line breaks should be quoted without them. Finally, a known element in the wrong parent should get the hint, and an unknown element should not.

@@ -49,6 +49,84 @@
     return values;
 }
 
+/// Returns a phrase followed by the quoted value of an attribute, or an empty string if the element
+/// does not have the attribute.
+std::string Clause(const XmlElement& element, std::string_view phrase, std::string_view attribute)
+{
+    const std::string_view* value = element.Find(attribute);
+    return value ? Compose(phrase, Excerpt(*value)) : std::string();
+}
+
+/// Describes one end of an edge. The phrase keeps the ends apart if one of them is incomplete.
+std::string DescribeEnd(const XmlElement& edge, std::string_view phrase, std::string_view node,
+                        std::string_view port)
+{
+    std::string end = Clause(edge, " node ", node) + Clause(edge, " port ", port);
+    return end.empty() ? end : Compose(phrase, end);
+}
+
+/// Names the record of an element by the attributes that identify it, such as "property "Width"".
+/// It uses the start tag and not the record, because an invalid element may have no record.
+/// Returns an empty string for other elements, and if these attributes are missing.
+std::string DescribeRecord(const XmlElement& element)
+{
+    const std::string_view* id = element.Find("id");
+    const bool hasId = id && !id->empty();
+    std::string name;
+    if (element.Name == "property") {
+        name = Clause(element, " ", "name");
+    } else if (element.Name == "edge") {
+        name = DescribeEnd(element, " from", "tail", "tailPort") +
+               DescribeEnd(element, " to", "head", "headPort");
+    } else if (element.Name == "binding") {
+        name = Clause(element, " of stream ", "stream") + Clause(element, " with tag ", "tag");
+    } else if (element.Name == "annotation") {
+        name = hasId ? Clause(element, " ", "id") : Clause(element, " with text ", "text");
+    } else if (element.Name == "node" && !hasId) {
+        // The place of a problem already names a node that has an id.
+        name = Clause(element, " of type ", "type");
+    }
+    return name.empty() ? name : Compose(element.Name, name);
+}
+
+/// Puts the name of the record before a message about its start tag.
+std::string About(const XmlElement& element, const std::string& message)
+{
+    const std::string record = DescribeRecord(element);
+    return record.empty() ? message : Compose(record, ": ", message);
+}
+
+/// Returns the first rule, from parent downwards, that allows a child with this name, or null. The
+/// rules must not contain themselves.
+const ElementRule* FindParent(const ElementRule& parent, std::string_view name)
+{
+    for (const ElementRule::Child& child : parent.Children) {
+        if (child.Rule->Name == name)
+            return &parent;
+        if (const ElementRule* found = FindParent(*child.Rule, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Returns the end of a message that says where a misplaced element belongs, or an empty string if
+/// no element may contain it.
+std::string DescribeParent(std::string_view name)
+{
+    const ElementRule* parent = FindParent(MaterialRule, name);
+    return parent ? Compose("; <", name, "> belongs in <", parent->Name, ">") : std::string();
+}
+
+/// Removes the white space around a text, so that an excerpt begins with its first word.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+}
+
 /// Moves the comments inside an element without children to the position before the element.
 DocumentComments Flatten(SectionComments comments)
 {
@@ -103,8 +181,8 @@
         return;
     if (IsOtherVersion(*rule, element))
         return _parser.Stop();
-    // The record is started before its attributes are checked, so that CheckAttributes can name
-    // the property and drop it when its value is invalid.
+    // The record is started before its attributes are checked, so that Fail can name the node and
+    // CheckAttributes can drop a property when its value is invalid.
     StartRecord(element);
     CheckAttributes(*rule, element);
     CheckVersionOf(element);
@@ -121,7 +199,7 @@
         EndRecord(element.Rule->Name, {std::move(element.Comments), std::move(last)});
 }
 
-void MaterialReader::Text(std::string_view, int line)
+void MaterialReader::Text(std::string_view text, int line)
 {
     // Text is reported only once per element and only inside elements with a rule. An element that
     // has no rule has already been reported as unexpected.
@@ -129,8 +207,10 @@
         return;
     OpenElement& parent = _open.back();
     parent.HasText = true;
+    // The parser may split the text, so the message quotes only the first part that is not blank.
     Fail("schema", {_document.File, line},
-         Compose("unexpected text, expected ", parent.Rule->ExpectedChildren(parent.NextChild)));
+         Compose("unexpected text, expected ", parent.Rule->ExpectedChildren(parent.NextChild),
+                 "; found ", Excerpt(Trimmed(text))));
 }
 
 void MaterialReader::Comment(std::string_view text)
@@ -193,8 +273,11 @@
     }
     // If an end tag is missing, all elements that follow it are out of place. Consecutive elements
     // with the same name are reported only once.
-    if (parent.Stranger != element.Name)
-        fail({}, parent.Rule->ExpectedChildren(parent.NextChild));
+    if (parent.Stranger != element.Name) {
+        // A known element is in the wrong parent, so the message also names the right one.
+        fail({}, Compose(parent.Rule->ExpectedChildren(parent.NextChild),
+                         DescribeParent(element.Name)));
+    }
     parent.Stranger = element.Name;
     return nullptr;
 }
@@ -228,8 +311,9 @@
         return;
     const auto fail = [&](const Place& where, std::string_view what) {
         Fail("schema", where,
-             Compose(what, " is not allowed in a document of version \"", PlainVersion,
-                     "\", expected version \"", AnnotatedVersion, "\""));
+             About(element, Compose(what, " is not allowed in a document of version \"",
+                                    PlainVersion, "\", expected version \"", AnnotatedVersion,
+                                    "\"")));
     };
     constexpr const char* points = "points";
     if (element.Name == "annotations")
@@ -248,8 +332,7 @@
         Fail("schema",
              problem.Attribute.empty() ? element.PlaceIn(_document.File)
                                        : element.PlaceOf(problem.Attribute, _document.File),
-             _property ? Compose("property ", Excerpt(_property->Name), ": ", problem.Message)
-                       : problem.Message);
+             About(element, problem.Message));
         // A property whose value breaks its rule is discarded, so it never reaches the node.
         if (problem.Attribute == "value")
             _property.reset();
@@ -343,7 +426,8 @@
     // Unlike a doubled node, a doubled binding is reported and still added to the document.
     if (!isNew) {
         Fail("doubled-binding", element.PlaceOf("tag", _document.File),
-             Compose("the binding on line ", other->second, " already has this stream and tag"));
+             About(element, Compose("the binding on line ", other->second,
+                                    " already has this stream and tag")));
     }
 }
 
@@ -368,7 +452,8 @@
     const auto [other, isNew] = _lineOfAnnotation.emplace(_annotation->Id, element.Line);
     if (!isNew) {
         Fail("doubled-id", element.PlaceOf("id", _document.File),
-             Compose("the annotation on line ", other->second, " already has this id"));
+             About(element, Compose("the annotation on line ", other->second,
+                                    " already has this id")));
     }
 }
 
